The frame dispatch bench always measures the service and the anchor three times each, and its verdict rests on the medians of three. On a busy machine that is too few, and for a quick look it is more than needed. Let the user give the number of rounds as an optional second argument after FRAMES, from 1 to 99. An even number may be rounded up to an odd one. Longer runs must not be killed by the hang alarm. Also print the lowest and highest ratio of the single rounds, so a reader can judge the result. The default stays three rounds.

The bench answers one question: whether the service's CPU time per frame stays within 1.25 times the anchor's. It runs a service round and then an anchor round, repeats that pair, and divides the median of one series by the median of the other. The number of repetitions is fixed at 3 in the loop bound, and the same 3 is assumed again in the places that index or print the results. A user can change the frames a round through the first argument, but has no way to change how often the comparison is repeated.

More frames are not a substitute for more rounds. A longer round averages over a longer stretch, so a burst of load from another process ends up inside the mean of that round. The median discards a disturbed round as a whole, and with three rounds it can only tolerate one such round in each series. Someone on a noisy machine wants more rounds, while someone checking that the bench still works wants one.

The loop bound is the easy part. `rounds[1]` and `anchors[1]` are the medians only when there are exactly three entries, and the two lines that list the rounds print indices 0, 1 and 2 through fixed format specifiers. With one round those accesses would run past the end of the vectors, and with seven rounds they would report the second lowest value as the median and hide four measurements. All of these places therefore have to follow the count together.

I make the count the second positional argument, because FRAMES is already positional and an existing call with no argument or with one keeps its meaning. A named option would need a small option parser for a single number. The parsing goes through `std::atoi`, as it does for the frames, and the value is then brought into range, much as the frames are raised to at least 10.

The count is forced to be odd. For an even count the textbook median is the mean of the two middle values, but the service line also prints a breakdown by thread, and that breakdown belongs to one measured round. Averaging two totals while showing the threads of only one of them would give a line whose parts do not add up to its total. Setting the lowest bit after the clamp raises an even number by one and leaves an odd number alone, and since the upper limit of 99 is odd, the result cannot pass it.

Concretely, an argument of 4 gives 5 rounds, 0 gives 1, and 200 gives 99. Text that is not a number also gives 1, because `std::atoi` returns 0 for it. With the present lines a second argument is not used for the number of rounds at all, so each of those calls measures three. I describe the range and the rounding in the usage comment, so that nobody is surprised to see "medians of 5" after asking for 4.

The alarm needs attention as well. It is set to 300 seconds for the whole process, which covers start-up and three rounds. A run with many rounds could be perfectly healthy and still be ended by it. I allow 100 seconds a round but never less than the present 300, so one round and three rounds both keep 300 seconds, five rounds get 500, and 99 get 9900. The alarm still ends a run that really hangs; it only takes longer when the user has asked for a longer run.

The other half of the need is knowing whether to believe the printed ratio. The two series are sorted independently, so the median service round and the median anchor may come from different moments. The interleaving pairs each service round with the anchor right after it, and that pairing is lost once the vectors are sorted. I therefore record the ratio of each pair inside the loop, before the sort, and print the lowest and the highest of them at the end.

Take service rounds of 1000, 900 and 1400 us in the order they run, with anchors of 800, 1000 and 1000 us. The present lines print a ratio of 1.00, since both medians are 1000 us, and the sorted service list "900, 1000, 1400". The new lines print the same ratio and the same list, and then add that the ratio of the single rounds goes from 0.90 to 1.40. The added line tells the reader that this particular run is too unsteady to settle a target of 1.25.

I considered replacing the ratio of medians with the median of the paired ratios, which is arguably a better estimator. That would change the meaning of the headline number, and results noted down earlier could no longer be compared with new ones. Keeping the headline as it is and adding the range gives the extra information without that cost. For the same reason I put the range on a line of its own after the ratio line, so the existing lines keep their wording for a default run.

The lists of rounds become text built at run time, because a format string cannot hold a variable number of values. One small template serves both series: it takes the vector and a pointer to the member to print, since `Round` calls its total `ns` and `Anchor` calls it `totalNs`. `Round` is local to `main`, which is no obstacle to using it as a template argument. Values are still separated by a comma and a space and printed as whole microseconds, so three rounds produce the same characters as today.

The file is a bench, so a check here is a run and not a unit test. A run without a second argument should show three values in each list and "medians of 3". A run with 1 should show a single value in each list, equal to the median on its line, and a lowest and highest ratio that both equal the headline ratio. A run with 4 should list five values in ascending order with the third one as the median. In every run the headline should be the quotient of the two medians, up to rounding.

@@ -18,7 +18,12 @@
 //
 // Every wait has a time-out, and an alarm ends a run that hangs regardless.
 //
-// Usage: frame_dispatch_bench [FRAMES a round, default 300]
+// Usage: frame_dispatch_bench [FRAMES a round, default 300] [ROUNDS, default 3]
+//
+// The service and the anchor are measured ROUNDS times each, in turn. ROUNDS
+// is brought into 1..99, and an even number is raised to the next odd one, so
+// that the median is a round that was measured, with its own breakdown by
+// thread.
 #include <dirent.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -227,6 +232,29 @@
     close(sv[0]);
     close(sv[1]);
     return a;
+}
+
+constexpr int kDefaultRounds = 3, kMaxRounds = 99;  // both odd
+// The alarm's share for one round; far beyond what a round takes.
+constexpr int kAlarmSecondsARound = 100;
+
+// The number of rounds that the argument `text` asks for: within
+// 1..kMaxRounds, and odd (an even number is raised by one).
+int RoundCount(const char* text) {
+    return std::clamp(std::atoi(text), 1, kMaxRounds) | 1;
+}
+
+// The nanoseconds in member `ns` of every round, as whole microseconds
+// separated by commas.
+template <typename T>
+std::string RoundsText(const std::vector<T>& rounds, double T::*ns) {
+    std::string text;
+    for (const T& r : rounds) {
+        char part[32];
+        std::snprintf(part, sizeof part, "%s%.0f", text.empty() ? "" : ", ", (r.*ns) / 1000);
+        text += part;
+    }
+    return text;
 }
 
 struct Rig {
@@ -306,7 +334,9 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
-    alarm(300);  // the default action ends a run that hangs
+    const int roundCount = argc > 2 ? RoundCount(argv[2]) : kDefaultRounds;
+    // The default action ends a run that hangs; more rounds get more time.
+    alarm(static_cast<unsigned>(std::max(300, kAlarmSecondsARound * roundCount)));
     sim::SetSimLogQuiet(true);
     Rig rig;
     rig.Start();
@@ -414,14 +444,17 @@
         return r;
     };
 
-    // Three rounds of each, interleaved, so a change of load on the machine
-    // hits both; the medians are compared.
+    // The rounds of each, interleaved, so a change of load on the machine hits
+    // both; the medians are compared. The ratio of each service round to the
+    // anchor right after it shows how far the result moves between rounds.
     const frame::FrameStats before = dispatch.Stats();
     std::vector<Round> rounds;
     std::vector<Anchor> anchors;
-    for (int round = 0; round < 3; ++round) {
+    std::vector<double> ratios;
+    for (int round = 0; round < roundCount; ++round) {
         rounds.push_back(serviceRound());
         anchors.push_back(AnchorPerFrame(packets, frames));
+        ratios.push_back(rounds.back().ns / anchors.back().totalNs);
     }
     const frame::FrameStats after = dispatch.Stats();
     dispatch.Stop();
@@ -429,9 +462,13 @@
               [](const Round& x, const Round& y) { return x.ns < y.ns; });
     std::sort(anchors.begin(), anchors.end(),
               [](const Anchor& x, const Anchor& y) { return x.totalNs < y.totalNs; });
-    const double serviceNs = rounds[1].ns, anchorNs = anchors[1].totalNs;
+    // The count is odd, so the middle entry is the median.
+    const Round& medianRound = rounds[rounds.size() / 2];
+    const Anchor& medianAnchor = anchors[anchors.size() / 2];
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const double serviceNs = medianRound.ns, anchorNs = medianAnchor.totalNs;
     std::string breakdown;
-    for (const auto& [name, ns] : rounds[1].byThread) {
+    for (const auto& [name, ns] : medianRound.byThread) {
         char part[96];
         std::snprintf(part, sizeof part, "%s%s %.0f us", breakdown.empty() ? "" : ", ",
                       name.c_str(), ns / 1000);
@@ -447,20 +484,20 @@
         static_cast<unsigned long long>(after.ackTimeouts - before.ackTimeouts),
         static_cast<unsigned long long>(after.badSlots - before.badSlots),
         static_cast<unsigned long long>(rig.Violations()));
-    std::printf("service CPU per frame: %.0f us (%s); rounds %.0f, %.0f, %.0f us\n",
-                serviceNs / 1000, breakdown.c_str(), rounds[0].ns / 1000, rounds[1].ns / 1000,
-                rounds[2].ns / 1000);
+    std::printf("service CPU per frame: %.0f us (%s); rounds %s us\n", serviceNs / 1000,
+                breakdown.c_str(), RoundsText(rounds, &Round::ns).c_str());
     std::printf(
         "anchor, memcpy + one Unix-socket write of each of the 9 packets: %.0f us per "
-        "frame, of which the copies %.0f us; rounds %.0f, %.0f, %.0f us\n",
-        anchorNs / 1000, anchors[1].copyNs / 1000, anchors[0].totalNs / 1000,
-        anchors[1].totalNs / 1000, anchors[2].totalNs / 1000);
+        "frame, of which the copies %.0f us; rounds %s us\n",
+        anchorNs / 1000, medianAnchor.copyNs / 1000,
+        RoundsText(anchors, &Anchor::totalNs).c_str());
     std::printf(
         "the same bytes handed over as the service must (written by one thread, copied by a "
         "second, written to the socket by a third): %.0f us per frame, %.2f x the anchor\n",
-        anchors[1].handedOverNs / 1000, anchors[1].handedOverNs / anchorNs);
-    std::printf("ratio %.2f (medians of 3; target <= 1.25); against the handed-over bytes %.2f\n",
-                serviceNs / anchorNs, serviceNs / anchors[1].handedOverNs);
+        medianAnchor.handedOverNs / 1000, medianAnchor.handedOverNs / anchorNs);
+    std::printf("ratio %.2f (medians of %d; target <= 1.25); against the handed-over bytes %.2f\n",
+                serviceNs / anchorNs, roundCount, serviceNs / medianAnchor.handedOverNs);
+    std::printf("round by round the ratio goes from %.2f to %.2f\n", *lowest, *highest);
     rig.manager->Stop();
     return 0;
 }
